The clip and sound-movie helpers in the video player tests write 4:3 pictures only, so on the 16:9 test view the drawn bars are always at the left and right. The tests need movies of other picture sizes. They should check the drawn frame for wide, tall, square and larger-than-screen pictures, for a wide movie in each container the game plays, and when a second video of another shape replaces a playing one. A stretched picture, a misplaced bar or a leftover of the previous video would otherwise pass unnoticed. Existing checks and defaults stay as they are.

The fixture's clip helper takes only a number of frames and always writes a 32x24 picture to clip.y4m. The movie writer with sound has the same limit: it sets a codec width of 16 and a height of 12, and it sizes the picture buffer for 16x12. Both sizes are 4:3, so a movie from either helper leads to the same layout on a wider screen, with one bar at the left and one at the right.

The other layout, with bars above and below, is covered only as arithmetic. The rectangle table has a row that fits 16x9 into 4x3, and that row calls fit directly without drawing anything. If the drawing code swapped the two offsets, ignored the vertical one or failed to paint the horizontal bars, that row would still hold. I want checks that read pixels from a drawn frame in this layout.

The obstacle is the helpers, not the player. VideoPlayer promises that the picture is fitted to the screen with black bars, and it says nothing that limits this to one shape. So the option belongs in the test helpers: clip gets a width, a height and a file name, and ClipShape gets a width and a height. The player stays as it is.

I give all of these the present values as defaults. A call such as clip(3) still writes a 32x24 picture to clip.y4m, and a ClipShape that names no size still describes 16x12. The new ClipShape members go at the end of the struct, because designated initialisers must follow the declaration order, and a caller that names only the container or the sound remains valid that way.

In the movie writer, the size has to change in two places together. The codec parameters tell the muxer how large the picture is, and av_image_get_buffer_size decides how many bytes each packet carries. If only the first followed the shape, a 32x8 movie in planar 4:2:0 would announce 384 bytes per picture, while the packet would hold the 288 bytes of a 16x12 one. Both therefore read shape.width and shape.height.

The file name parameter of clip is there for the case where one video replaces another. The first movie is probably still open in the decoder when the second is written, and writing over the same file would disturb the video that is supposed to be playing. With a name of its own, the second clip leaves the first alone. The cases that play one clip after another can share the default name, because each player is gone before the next clip is written.

For the checks themselves I add expectPictureAt, which takes the expected rectangle and colour. It looks at the centre and at one pixel inside each edge. Where the rectangle leaves room beside it or above it, it also looks two pixels outside on both sides and expects black. Writing these positions out for each shape would be long and easy to get wrong, and a check of the centre alone would accept a stretched picture.

The distances of one pixel inside and two pixels outside are deliberate. An enlarged picture may be filtered at its border, and a check on the outermost row could depend on how the texture is sampled there. One pixel in, the sample still falls on the picture for the enlargements I use, and the colour is uniform. The helper needs at least two pixels of bar where it looks for one, and the smallest bar in these cases is 8 pixels wide.

Take a 64x16 clip on the 64x36 screen. Under the present lines it cannot be asked for: clip(2) gives 32x24, which fits as 48x36 at x 8, y 0, with no bar above or below. With the new parameters, clip(2, 64, 16) gives a picture that keeps its 64x16 size and sits at x 0, y 10. The helper then expects red at rows 11 and 24 and black at rows 8 and 27.

The other shapes each add something different. A 16x36 picture is taller than it is wide and lands at x 24 without scaling. A 16x16 one is enlarged to 36x36 at x 14. A 128x72 one is halved and fills the screen, so no bar is looked for, and a 128x32 one is both reduced and placed between horizontal bars. Each is checked on its red first picture and again on the green second one, so the placement has to hold after the picture changes too.

The replacement case deserves its own test. The view is off-screen, and presenting a frame there does not clear it, so pixels of the earlier 4:3 picture stay where nothing paints over them. That picture covers row 8 at the centre of the screen, where the 64x16 one must show black. If the player skipped the bars, or kept an image of the old size, this is where it would show.

The same test also pins down who is told about the end. The documentation of playFullscreen says that a video already playing is stopped without telling its observer. I give the two videos separate observers, run the second to its end, and expect 0 calls on the first observer and 1 on the second. The first observer is declared before the player, so it outlives the player whichever way the test ends.

For containers, I play a 32x8 movie in mov, matroska and nut. Its picture doubles to 64x16 at y 10 and is grey, which the bars' black clearly differs from. This matters because the size travels through each container's own header here, and the mov variant uses packed pixels rather than planes. The players are destroyed while their movies still play, so the observer's count must stay 0.

Finally, I add the same rectangles to the table for fit. I choose sizes whose results are whole numbers, so the rows say nothing new about rounding, which the 16x9 into 4x3 row already touches. If a drawn case fails while its table row holds, the fault is in the drawing rather than in the arithmetic. I considered adding only these rows, but they would leave the bars on the screen unchecked, and that is the actual gap.

@@ -69,11 +69,15 @@
 
 	void SetUp() override { s_gl->makeCurrent(); }
 
-	/** A 4:3 clip of frames pictures at 10 per second: red, then green. */
-	std::string clip(int frames)
-	{
-		std::string const path = folder / "clip.y4m";
-		test::writeVideoClip(path, 32, 24, frames, 10, [](int i, int& r, int& g, int& b) {
+	/**
+	 * A clip of frames pictures at 10 per second: red, then green. The
+	 * pictures are width x height (both even), 4:3 unless told otherwise;
+	 * name is the clip's file in the test's folder.
+	 */
+	std::string clip(int frames, int width = 32, int height = 24, std::string const& name = "clip.y4m")
+	{
+		std::string const path = folder / name;
+		test::writeVideoClip(path, width, height, frames, 10, [](int i, int& r, int& g, int& b) {
 			r = i == 0 ? 255 : 0;
 			g = i == 0 ? 0 : 255;
 			b = 0;
@@ -92,6 +96,36 @@
 	{
 		for (int c = 0; c < 3; ++c)
 			EXPECT_NEAR(expected[c], got[c], 12) << where << " channel " << c;
+	}
+
+	/**
+	 * The frame shows colour in the rectangle rect (x, y, width, height),
+	 * looked at in its centre and one pixel inside each edge, and black two
+	 * pixels outside the edges that have a bar beside them.
+	 */
+	static void expectPictureAt(int const (&rect)[4], test::RGBA colour)
+	{
+		int const left = rect[0];
+		int const top = rect[1];
+		int const right = left + rect[2] - 1;
+		int const bottom = top + rect[3] - 1;
+		int const x = left + rect[2] / 2;
+		int const y = top + rect[3] / 2;
+		expectNear(colour, px(x, y), "centre");
+		expectNear(colour, px(left + 1, y), "inside the left edge");
+		expectNear(colour, px(right - 1, y), "inside the right edge");
+		expectNear(colour, px(x, top + 1), "inside the top edge");
+		expectNear(colour, px(x, bottom - 1), "inside the bottom edge");
+		if (left > 0)
+		{
+			expectNear({0, 0, 0, 255}, px(left - 2, y), "left bar");
+			expectNear({0, 0, 0, 255}, px(right + 2, y), "right bar");
+		}
+		if (top > 0)
+		{
+			expectNear({0, 0, 0, 255}, px(x, top - 2), "top bar");
+			expectNear({0, 0, 0, 255}, px(x, bottom + 2), "bottom bar");
+		}
 	}
 
 	/** The video at path does not play, with one line that names it and says what. */
@@ -136,6 +170,55 @@
 	EXPECT_FALSE(player.isPlaying());
 	EXPECT_EQ(1, observer.ended);
 	EXPECT_FALSE(pf::runVideoSlot(0.1f, s_ctx));
+	EXPECT_EQ(1, observer.ended);
+}
+
+// Pictures of other shapes and sizes than the 4:3 clip: each keeps its
+// shape, as large as the 64x36 screen allows, in the middle of it.
+TEST_F(VideoPlayerView, OtherPictureShapesAreFittedAndCentred)
+{
+	struct Case
+	{
+		char const* what;
+		int width, height;
+		int rect[4];
+	} const cases[] = {
+		{"wider than the screen's shape", 64, 16, {0, 10, 64, 16}},
+		{"taller than it is wide", 16, 36, {24, 0, 16, 36}},
+		{"square and enlarged", 16, 16, {14, 0, 36, 36}},
+		{"the screen's shape at twice its size", 128, 72, {0, 0, 64, 36}},
+		{"wide and larger than the screen", 128, 32, {0, 10, 64, 16}},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		pf::VideoPlayer player;
+		ASSERT_TRUE(player.playFullscreen(clip(2, c.width, c.height), &observer));
+		pf::runVideoSlot(0.f, s_ctx);
+		expectPictureAt(c.rect, {255, 0, 0, 255});
+		pf::runVideoSlot(0.1f, s_ctx);
+		expectPictureAt(c.rect, {0, 255, 0, 255});
+	}
+}
+
+// A video started over another one of a different shape leaves nothing of
+// the first on the screen, and only the second one's observer is told.
+TEST_F(VideoPlayerView, AVideoOfAnotherShapeReplacesTheOnePlaying)
+{
+	Observer first;
+	pf::VideoPlayer player;
+	ASSERT_TRUE(player.playFullscreen(clip(3), &first));
+	pf::runVideoSlot(0.f, s_ctx);
+	expectPictureAt({8, 0, 48, 36}, {255, 0, 0, 255});
+
+	ASSERT_TRUE(player.playFullscreen(clip(3, 64, 16, "wide.y4m"), &observer));
+	EXPECT_TRUE(player.isPlaying());
+	pf::runVideoSlot(0.f, s_ctx);
+	expectPictureAt({0, 10, 64, 16}, {255, 0, 0, 255});
+	for (int turn = 0; turn < 20 && pf::videoScreen(); ++turn)
+		pf::runVideoSlot(0.1f, s_ctx);
+	EXPECT_FALSE(player.isPlaying());
+	EXPECT_EQ(0, first.ended);
 	EXPECT_EQ(1, observer.ended);
 }
 
@@ -260,10 +343,13 @@
 	char const* container = "nut";
 	/** The codec the sound is labelled as (its bytes stay 16-bit). */
 	AVCodecID sound = AV_CODEC_ID_PCM_S16LE;
+	/** Size of the pictures in pixels (both even). */
+	int width = 16;
+	int height = 12;
 };
 
 /**
- * A movie with a grey 16x12 picture and a 440 Hz tone, frames pictures at
+ * A movie with a grey picture and a 440 Hz tone, frames pictures at
  * 10 per second, raw streams (no encoder needed) laid out as shape says.
  */
 void writeClipWithSound(std::string const& path, int frames, ClipShape const& shape = {})
@@ -280,8 +366,8 @@
 		video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
 		video->codecpar->codec_id = shape.codec;
 		video->codecpar->format = pixels;
-		video->codecpar->width = 16;
-		video->codecpar->height = 12;
+		video->codecpar->width = shape.width;
+		video->codecpar->height = shape.height;
 		if (shape.codec == AV_CODEC_ID_RAWVIDEO && !packed)
 			video->codecpar->codec_tag = avcodec_pix_fmt_to_codec_tag(pixels);
 		video->time_base = AVRational{1, 10};
@@ -297,7 +383,7 @@
 	sound->time_base = AVRational{1, 22050};
 	ASSERT_GE(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
 	ASSERT_GE(avformat_write_header(out, nullptr), 0);
-	std::vector<uint8_t> picture(static_cast<size_t>(av_image_get_buffer_size(pixels, 16, 12, 1)), 128);
+	std::vector<uint8_t> picture(static_cast<size_t>(av_image_get_buffer_size(pixels, shape.width, shape.height, 1)), 128);
 	std::vector<int16_t> tone(2205);
 	for (size_t i = 0; i < tone.size(); ++i)
 		tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 22050));
@@ -477,6 +563,24 @@
 	}
 }
 
+// A wide movie keeps its shape whichever container holds it: the bars are
+// then above and below the picture.
+TEST_F(VideoPlayerView, WideMoviesKeepTheirShapeInEachContainer)
+{
+	test::ScopedVariable silent("ALSOFT_DRIVERS", "null");
+	for (char const* container : {"mov", "matroska", "nut"})
+	{
+		SCOPED_TRACE(container);
+		std::string const path = folder / (std::string("wide-") + container);
+		writeClipWithSound(path, 5, {.container = container, .width = 32, .height = 8});
+		pf::VideoPlayer player;
+		ASSERT_TRUE(player.playFullscreen(path, &observer));
+		pf::runVideoSlot(0.f, s_ctx);
+		expectPictureAt({0, 10, 64, 16}, {128, 128, 128, 255});
+	}
+	EXPECT_EQ(0, observer.ended);
+}
+
 // A movie whose sound the game does not decode plays its picture, silent,
 // with one line that says so.
 TEST_F(VideoPlayerView, SoundTheGameDoesNotDecodeIsLeftOutWithOneLine)
@@ -506,6 +610,13 @@
 		{16, 9, 4, 3, {0, 0, 4, 2}},
 		{10, 10, 10, 10, {0, 0, 10, 10}},
 		{640, 480, 1024, 768, {0, 0, 1024, 768}},
+		// The shapes the view's tests draw.
+		{32, 24, 64, 36, {8, 0, 48, 36}},
+		{64, 16, 64, 36, {0, 10, 64, 16}},
+		{16, 36, 64, 36, {24, 0, 16, 36}},
+		{16, 16, 64, 36, {14, 0, 36, 36}},
+		{128, 72, 64, 36, {0, 0, 64, 36}},
+		{128, 32, 64, 36, {0, 10, 64, 16}},
 	};
 	for (Case const& c : cases)
 	{
